The camera worker keeps fetching even when its settings can never give a picture. With an empty or invalid URL, an unsupported scheme, or a line break in the user name or password, it repeats the same failure at every interval for as long as it runs. It should report such a failure once and then stop fetching. A camera that answers with a stream already ends the fetching, but a later Start then returns true while nothing is fetched. After the worker has ended by itself, Start should really begin fetching again. Failures that may pass must still be retried.

The loop in Run has one way to end of its own accord. After a completed fetch it compares result.m_error with EIpFetchError::StreamAnswer and returns on a match. Every other error falls through to m_pause.WaitUntil, and the next fetch starts once m_intervalMs has passed since the previous start. That is right for a camera that is rebooting, but wrong for an error that comes from the settings themselves.

Four errors are of that second sort, going by their descriptions in the enum. NoUrl means the URL is empty and nothing was attempted. BadUrl means there is no host or the port is invalid. UnsupportedScheme means the URL names a scheme that no camera reader here speaks. BadCredentials means the user name or password holds a line break, and nothing was sent. The worker holds its settings as a const member, so none of these can turn into a success while the worker lives.

Take a worker with an empty URL and the default interval of 100 ms. Such a fetch probably returns almost at once, so the present loop makes about ten attempts per second, or roughly 600 in a minute, and calls m_onFetched(false) after each. If m_intervalMs is 0, the deadline passed to WaitUntil is the start of the fetch that has just finished, so there is no real pause and the thread spins. With the new lines the same worker makes one attempt, publishes NoUrl, calls the callback once and leaves Run.

The second weakness lies in Start. It returns true as soon as m_thread is joinable, and a std::thread stays joinable after its function has returned. When the camera has answered with a stream, Run is over but Start still reports success without starting anything. The owner gets a true that means nothing unless it happens to call Stop first. Ending the loop in four more cases would make that false success more common, so I treat both as one problem.

For the first part I put the decision in a small function, EndsFetching, which takes the error and says whether the run is over. It is a switch that names every enumerator and has no default, so whoever adds an error has to decide where it belongs, and a compiler that warns about unhandled enumerators will point at the place. The alternative is to chain four more comparisons onto the existing StreamAnswer test. That works today, but it hides the reason for each choice and says nothing about the errors that are retried.

The retried group deserves some care. Network, Timeout, HttpStatus, BadResponse, NotJpeg and TooLarge all depend on what the camera or the network does at that moment. Resources may pass when memory is available again. AuthFailed looks permanent at first, because the password here is fixed, but the account on the camera can be changed to match it, so I keep asking. BadFrame and Cancelled also stay in the retried group, because I have no reason to change how they are handled.

For the second part Start has to tell a running thread from one that has ended by itself. I can do that with m_stop and need no new state. Stop sets the flag and then joins the thread before it returns, so a thread that is still joinable with m_stop set, when the owner calls Start, can only be one that gave up by itself. Run therefore sets m_stop to the outcome of EndsFetching while it publishes the result. At that point m_stop is known to be false, because Run has just returned if it was true.

The place of that assignment matters. It sits under the same lock as m_lastResult, so an owner that reads a final error through LastResult, or hears of it through the callback, finds the flag already set when it calls Start. If I set the flag only after the callback, there would be a short window in which Start still returned true without restarting. With the flag set early, Start may find the thread still inside the callback, and the join then waits for that callback to finish. The callback is required to be quick, and Stop already relies on the same requirement.

Setting the flag early opens one trap. If the callback itself called Start after a final failure, Start would join the thread it is running on, and std::thread::join reports that as a system_error. Today such a call simply returns true. I keep that answer by comparing m_thread.get_id() with std::this_thread::get_id() before looking at the flag. A call from the callback therefore restarts nothing, and only a call from another thread does. Since std::this_thread is now used directly, I include the thread header here too.

After the join, Start goes on along its usual path. The eventfd already exists, so Start takes the branch that drains it. A run that ended by itself leaves no wake-up behind, and the descriptor is opened with EFD_NONBLOCK, so eventfd_read comes back empty-handed instead of blocking. The return code is already ignored there. I extend the comment so that it covers this case as well.

Stop needs no new behaviour. Called on a run that has ended by itself, it still finds a joinable thread, sets m_stop, interrupts the pause and then joins. I only add a comment saying that such a thread still has to be joined. For the same reason Running keeps returning true until Stop is called, exactly as it does today after a stream answer, so an owner that uses it to mean opened should see no difference.

A second example shows the restart. Suppose the first fetch gives StreamAnswer, and the camera is then switched back to single pictures. At present, Start returns true and LastResult stays at StreamAnswer however long the owner waits. With the new lines Start joins the finished thread and begins a new run, which asks for a picture and can deliver it. Until that first fetch completes, LastResult still gives the old StreamAnswer, which agrees with its meaning as the most recent completed fetch.

What callers notice is limited. For the four settings errors m_onFetched runs once per run of the worker instead of at every interval, and LastResult keeps the error. The result is published and the callback runs before the thread leaves, so an owner learns the reason just as it does now. Code that waits for a second callback from a worker with an unusable URL would wait in vain. I think that is unlikely, but the tests should be checked for it.

Tests should pin down both halves. A worker with an empty URL on a manual clock should report one failure, and advancing the clock by several intervals should bring no second callback. A server that answers 503 should still be asked again after the interval. A server that first sends a multipart stream and then a JPEG should deliver a picture after a second Start without a Stop in between. Last, Start called from inside the callback should return true and throw nothing.

@@ -7,9 +7,47 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a fetch that ended with error is the last of its run: no later one
+// could bring a picture. Names every error, so that a new one is put on its
+// side on purpose.
+bool EndsFetching(EIpFetchError error) {
+    switch (error) {
+    // The fault is in the settings, which stay as they are for the worker's
+    // whole life: the next fetch would fail in the same way.
+    case EIpFetchError::NoUrl:
+    case EIpFetchError::BadUrl:
+    case EIpFetchError::UnsupportedScheme:
+    case EIpFetchError::BadCredentials:
+        return true;
+    // A stream is not fetched picture by picture: its owner reads it.
+    case EIpFetchError::StreamAnswer:
+        return true;
+    // The camera, the network or this system may do better next time. That
+    // holds for a refused login too: the account can be mended at the camera.
+    case EIpFetchError::None:
+    case EIpFetchError::BadFrame:
+    case EIpFetchError::Network:
+    case EIpFetchError::Timeout:
+    case EIpFetchError::Cancelled:
+    case EIpFetchError::TooLarge:
+    case EIpFetchError::BadResponse:
+    case EIpFetchError::HttpStatus:
+    case EIpFetchError::AuthFailed:
+    case EIpFetchError::NotJpeg:
+    case EIpFetchError::Resources:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 CIpCameraWorker::CIpCameraWorker(const SIpCameraSettings& settings, int width, int height,
                                  const SIpFetchOptions& options, int intervalMs, CClock& clock)
@@ -28,8 +66,19 @@
 }
 
 bool CIpCameraWorker::Start() {
-    if (m_thread.joinable())
-        return true;
+    if (m_thread.joinable()) {
+        // Called from the callback: a thread cannot wait for its own end.
+        if (m_thread.get_id() == std::this_thread::get_id())
+            return true;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_stop)
+                return true;
+        }
+        // Stop joins the thread it ends, so this one gave up by itself. At
+        // most its last callback is still running; then a new run begins.
+        m_thread.join();
+    }
     // Made here, not in the constructor: a frame size too large for memory
     // makes a source that fails to open, not an exception in its owner.
     if (!IsOwnPictureSize(m_wanted) && m_back.empty()) {
@@ -46,7 +95,8 @@
         if (m_wakeFd < 0)
             return false;
     } else {
-        // Drain the wake-up left by an earlier Stop.
+        // Drain the wake-up left by an earlier Stop. A run that ended by
+        // itself left none; the read does not block then.
         eventfd_t value = 0;
         [[maybe_unused]] const int rc = eventfd_read(m_wakeFd, &value);
     }
@@ -64,6 +114,7 @@
 }
 
 void CIpCameraWorker::Stop() {
+    // A run that ended by itself still has its thread to be joined here.
     if (!m_thread.joinable())
         return;
     {
@@ -131,6 +182,7 @@
     options.m_nameLookup = &m_nameLookup;
     // Until the first picture, the camera may turn out to be a stream.
     options.m_detectStream = true;
+    // Until Stop, or until a fetch shows that no later one can succeed.
     for (;;) {
         const CClock::MonoTime started = m_pause.Clock().Monotonic();
         SIpFetchResult result;
@@ -140,6 +192,7 @@
         const bool ok = RequestIpPicture(m_settings, m_wanted, m_back, size, options, &result);
         if (ok)
             options.m_detectStream = false;
+        const bool last = EndsFetching(result.m_error);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stop)
@@ -152,6 +205,9 @@
             }
             m_fresh = ok;
             m_lastResult = result;
+            // Published together with the result: whoever learns of the last
+            // fetch can call Start at once and gets a new run.
+            m_stop = last;
         }
         if (m_onFetched) {
             // Nothing may leave this thread as an exception.
@@ -160,8 +216,7 @@
             } catch (...) {
             }
         }
-        // A stream is not fetched picture by picture: its owner reads it.
-        if (result.m_error == EIpFetchError::StreamAnswer)
+        if (last)
             return;
         if (!m_pause.WaitUntil(started + std::chrono::milliseconds(m_intervalMs)))
             return;
